The suite checks what copying a user real-time record does when memory runs out, but only when the very first allocation of the copy fails. Failures further in, among the nested statistics lists or their texts, are not checked, and neither is a record whose extension text needs heap storage of its own. Please cover a failure at every allocation of such a copy, for construction and for assignment. The copy must not throw, must keep what it had already copied, must log the failure once, and the target must accept a later assignment.

The record promises that copying never throws. It copies AK, BU and Loc, then everything else under a guard. Whatever the guarded part throws is written to the diagnostic log as SEVR, and the record keeps what was copied before the failure. That promise matters most when memory is short, so the suite should test it at more than one point.

Today a single test does this. It sets allocationsBeforeFailure to 0 before an assignment and again before a copy construction, so in both cases only the first allocation fails. Its comment explains that Ext fits the string's own storage, so that allocation belongs to the first group key. The test therefore sees Ext and MaxCapKey copied and GK empty, and it sees nothing of a failure that comes later.

The gap is larger than it looks. After GK come four lists of nested statistics, whose elements hold vectors and strings of their own. A failure there unwinds through a half-built element, which is where a copy is most likely to go wrong. The first-allocation test would still pass if such a failure escaped the guard or lost the group keys that were already copied.

FilledUser is also not demanding enough as a source. It fills the record from the shared event case with seed 1, which gives the Ext text "ext-1" and leaves the CSM list empty. Copying it never allocates for Ext and never touches a CSM row. I want a source that allocates for Ext and for all five lists, so AllocatingUser starts from FilledUser, sets Ext to 64 characters, and adds two CSM rows, the first with a 64-character BGL.

I keep that as a separate function instead of enriching FilledUser itself. The first-allocation test depends on a short Ext, because its comment and its expectation of "ext-1" both rest on it. The test for counts below one also starts from FilledUser, and its starting record should not change for an unrelated reason. FilledUser only gains a seed parameter that defaults to 1, so the assignment test can start from a target that differs from the source.

I could pick a few allocation numbers by hand, such as the third or the tenth, but those numbers depend on how the standard library grows a vector. A sweep avoids that: fail allocation 0, then 1, then 2, and stop at the first copy that finishes without reaching the planned failure. The copy makes a finite number of allocations, so the loop ends, and no exact total has to be written down.

The sweep needs to know whether the planned failure happened. The counter already holds the answer. operator new calls fetch_sub and throws when the value it gets back is 0, which leaves -1 behind. If the copy makes too few allocations, the counter is still 0 or more. Disarm exchanges the counter for -1 and returns whether the old value was negative.

Disarming before any check matters for the last pass. There the plan is unspent, and left in place it would hit the next allocation of the test itself or of GoogleTest. The destructor of AllocationFailure disarms as well, so a copy that wrongly throws cannot leave a plan behind for later tests. The first-allocation test moves to the same helper and also confirms that its planned failures really happened.

Take the copy construction with its first allocation failing. With FilledUser as the source, as in the present test, Ext reads "ext-1" and GK is empty. With AllocatingUser the same plan hits Ext instead: AK, BU and Loc are copied, Ext stays empty and GK is empty. With one allocation allowed first, Ext holds its 64 characters, MaxCapKey is copied, and GK is empty because its allocation is now the one that fails.

For later failures I only claim what the record's contract supports. The group keys must be a prefix of the source's, and no list may be shorter than it was when the failure came one allocation earlier. I do not state exactly which nested rows survive a given failure, because that depends on how the lists are copied, which the contract leaves open. When no allocation fails, the packed bytes of the copy must equal those of the source.

The lower bound on the number of failures guards against a sweep that ends too early. Ext needs one allocation and each of the five non-empty lists needs at least one in a fresh record, so at least 6 failures must occur. I use a lower bound because vectors that grow element by element allocate more often than vectors sized at once.

Assignment gets its own sweep, because its target already holds rows and may reuse their storage. The target is filled from seed 2 and the assignment is made to fail at each allocation in turn. The same target is then assigned again with memory available, and its packed bytes must match the source's. This pins down that a failed assignment leaves a usable record. The minimum here is only 1, since the long Ext always has to allocate over "ext-2" while the lists might not.

The log checks are the same everywhere: the text, the file name and the SEVR category. I move them into ExpectCopyFailures, which also takes the expected number of lines. The first-allocation test still requires two lines. The sweeps require one line for a failed copy and none for a whole one, and after the second assignment the count must still be 1. DiagCapture is created before arming, so its own setup cannot use up the planned failure.

One point probably holds but rests on the nested classes: a failure inside a nested row should reach the record's guard and not be caught lower down. The contract of the record says that whatever the copy throws is caught there, and the nested classes document no guard of their own. The sweep checks exactly this, since a line with any other text would fail it. No production code has to change for these tests.

@@ -1,5 +1,6 @@
 // What the user and queue real-time records and events do beyond what the row layout and event
 // suites check.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 // Every plain heap allocation of this program comes through here, so that a test can make one
 // allocation fail.
 namespace {
-std::atomic<long> allocationsBeforeFailure{-1}; // below 0: none fails
+std::atomic<long> allocationsBeforeFailure{-1}; // below 0: none fails; set by AllocationFailure
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -33,10 +34,47 @@
 
 namespace {
 
-TEventDataUserRealTime FilledUser() {
+// Makes one allocation fail. A plan that was not spent ends with Disarm or with the object.
+class AllocationFailure {
+public:
+  ~AllocationFailure() { Disarm(); }
+  // After `successful` further allocations the next one fails, once.
+  void Arm(long successful) { allocationsBeforeFailure = successful; }
+  // Lets every allocation succeed again; returns whether the planned one failed.
+  bool Disarm() { return allocationsBeforeFailure.exchange(-1) < 0; }
+};
+
+TEventDataUserRealTime FilledUser(long seed = 1) {
   TEventDataUserRealTime user;
-  EventCase<TUserRealTimeEvent>::Fill(user, 1);
+  EventCase<TUserRealTimeEvent>::Fill(user, seed);
   return user;
+}
+
+// A user whose copy allocates for Ext and for each of the five lists: FilledUser has a short
+// Ext and no CSM rows.
+TEventDataUserRealTime AllocatingUser() {
+  TEventDataUserRealTime user = FilledUser();
+  user.Ext = std::string(64, 'e');
+  user.CSMStatistics.resize(2);
+  user.CSMStatistics[0].BGL = std::string(64, 'b');
+  user.CSMStatistics[0].Type = CSMTYPE_BARGEIN;
+  return user;
+}
+
+std::vector<std::size_t> ListSizes(const TEventDataUserRealTime &user) {
+  return {user.GK.size(), user.MediaStatistics.size(), user.PresenceStateStatistics.size(),
+          user.ContactStatistics.size(), user.CSMStatistics.size()};
+}
+
+// Exactly `count` lines were logged, each by the guard around the copying of a user.
+void ExpectCopyFailures(const DiagCapture &diag, std::size_t count) {
+  const auto lines = diag.Lines();
+  ASSERT_EQ(lines.size(), count);
+  for (const auto &line : lines) {
+    EXPECT_EQ(line.text, "TEventDataUserRealTime::operator= exception raised.");
+    EXPECT_EQ(line.file, std::string("EventData/tstTEventDataUserRealTime"));
+    EXPECT_EQ(line.category, TDiag::SEVR);
+  }
 }
 
 TEST(UserRealTimeRecord, FailureWhileCopyingIsLoggedAndKeepsWhatWasCopied) {
@@ -44,27 +82,62 @@
   TEventDataUserRealTime target;
   target.ContactStatistics.resize(1);
   DiagCapture diag;
+  AllocationFailure failure;
 
   // Ext fits the string's own storage, so the first allocation is the first group key's. The
   // copy constructor goes through the same guard.
-  allocationsBeforeFailure = 0;
+  failure.Arm(0);
   target = source;
-  allocationsBeforeFailure = 0;
+  EXPECT_TRUE(failure.Disarm());
+  failure.Arm(0);
   TEventDataUserRealTime copy(source);
-  allocationsBeforeFailure = -1;
+  EXPECT_TRUE(failure.Disarm());
   for (const TEventDataUserRealTime *user : {&target, &copy}) {
     EXPECT_EQ(user->Ext, "ext-1");
     EXPECT_EQ(user->MaxCapKey, 115);
     EXPECT_TRUE(user->GK.empty());
   }
   EXPECT_EQ(target.ContactStatistics.size(), 1u);
-  const auto lines = diag.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto &line : lines) {
-    EXPECT_EQ(line.text, "TEventDataUserRealTime::operator= exception raised.");
-    EXPECT_EQ(line.file, std::string("EventData/tstTEventDataUserRealTime"));
-    EXPECT_EQ(line.category, TDiag::SEVR);
-  }
+  ExpectCopyFailures(diag, 2);
+}
+
+// Fails the first allocation of a copy, then the second and so on, until a copy comes out whole.
+TEST(UserRealTimeRecord, FailureAtAnyAllocationOfACopyKeepsWhatCameBeforeIt) {
+  const TEventDataUserRealTime source = AllocatingUser();
+  std::vector<std::size_t> kept(5, 0);
+  AllocationFailure failure;
+  long before = 0; // allocations that succeed ahead of the failing one
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE("successful allocations: " + std::to_string(before));
+    DiagCapture diag;
+    failure.Arm(before);
+    const TEventDataUserRealTime copy(source);
+    failed = failure.Disarm();
+    ExpectCopyFailures(diag, failed ? 1 : 0);
+
+    EXPECT_EQ(copy.AK, source.AK);
+    EXPECT_EQ(copy.BU, source.BU);
+    EXPECT_EQ(copy.Loc, source.Loc);
+    // The first allocation is Ext's; the other scalars are copied before the second, GK's.
+    EXPECT_EQ(copy.Ext, before > 0 ? source.Ext : std::string());
+    if (before > 0)
+      EXPECT_EQ(copy.MaxCapKey, source.MaxCapKey);
+    else
+      EXPECT_TRUE(copy.GK.empty());
+    ASSERT_LE(copy.GK.size(), source.GK.size());
+    EXPECT_TRUE(std::equal(copy.GK.begin(), copy.GK.end(), source.GK.begin()));
+    // A later failure keeps at least what an earlier one kept.
+    const std::vector<std::size_t> sizes = ListSizes(copy);
+    for (std::size_t list = 0; list < sizes.size(); ++list)
+      EXPECT_GE(sizes[list], kept[list]) << "list " << list;
+    kept = sizes;
+
+    if (failed)
+      ++before;
+    else
+      EXPECT_EQ(Packed(copy), Packed(source));
+  }
+  EXPECT_GE(before, 6); // one for Ext and at least one for each list
 }
 
 TEST(UserRealTimeRecord, CountsBelowOneReadAsEmptyLists) {
@@ -74,6 +147,32 @@
   TEventDataUserRealTime user = FilledUser();
   EXPECT_EQ(UnpackInto(negative, user), 0u);
   EXPECT_EQ(Packed(user), Packed(TEventDataUserRealTime()));
+}
+
+// The target holds rows of its own, and takes the whole source once memory is to be had again.
+TEST(UserRealTimeRecord, AssignmentWorksAgainAfterAFailureAtAnyAllocation) {
+  const TEventDataUserRealTime source = AllocatingUser();
+  AllocationFailure failure;
+  long before = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE("successful allocations: " + std::to_string(before));
+    TEventDataUserRealTime target = FilledUser(2);
+    DiagCapture diag;
+    failure.Arm(before);
+    target = source;
+    failed = failure.Disarm();
+    ExpectCopyFailures(diag, failed ? 1 : 0);
+    EXPECT_EQ(target.AK, source.AK);
+    EXPECT_EQ(target.BU, source.BU);
+    EXPECT_EQ(target.Loc, source.Loc);
+    if (failed) {
+      ++before;
+      target = source;
+      ExpectCopyFailures(diag, 1);
+    }
+    EXPECT_EQ(Packed(target), Packed(source));
+  }
+  EXPECT_GE(before, 1); // Ext always outgrows the target's
 }
 
 // The raw enumerations of the user rows: one outside its table travels whole and shows as
